A recorded lap with dropouts in one channel is fitted worse than its data allow. Where the speed column fails for a stretch, the recorded speed is a straight line across it, even if the points there carry times. And a single point without a time makes the fit ignore all the file's times and rely on speed alone. Over a longer dropout, we want the speed to come from the times, and likewise the times from the speed, while the rest of the lap keeps its own readings. Laps without dropouts must give the same results as today.

There are two places where the recorded lap is turned into values per metre, and both treat a channel as all or nothing. `TempoAufLinie` collects a sample from each point with a finite `Tempo`. It looks at the times only when fewer than two such samples exist. `Schrittzeiten` does the opposite: it starts from step times worked out from the speed and replaces them with the file's times only if `AlleZeiten` holds, that is, if every point has a finite time.

The result for the speed is that a dropout is hidden rather than bridged. With two speeds anywhere on the lap, the time branch is never entered, and `AufPunkte` interpolates linearly between the samples on either side of the hole. If that hole contains a corner, its slowest point and the braking into it vanish from the recording. The lean and deceleration fitted there then describe a straight line that nobody rode.

Take points every 10 m, with a speed of 50 m/s at 1000 m, no speed at the points after it, and 50 m/s again at 1200 m. Suppose the points at 1100 m and 1110 m are 0.5 s apart, so the bike covers that stretch at 20 m/s. At present the value at 1105 m is 50 m/s before averaging. With the times filling in, a sample of 20 m/s sits at 1105 m, and its neighbours follow the real slowing down in the same way.

For the times the loss is larger than the hole. Suppose one point in the middle of a lap has no time, and the speed column reads 2 % high, showing 51 m/s where the bike does 50. Every metre is then timed at about 0.0196 s, although the times around it say 0.0200 s. The throttle factor is found by matching the model's time to the recorded time, so that error goes straight into it. After the change the metres between timed points get 0.0200 s again, and only a long hole falls back to the speed.

I want a threshold and not a rule that any missing value is filled from the other channel. Some loggers probably write the speed less often than the position, and for them the linear interpolation between nearby speeds is smoother than differences of neighbouring positions over short time steps. So a hole counts only if there are points without the value in it and it is longer than `LueckeAb`, set to 50 m; a hole of exactly 50 m is still interpolated. Requiring skipped points matters as much as the length. A sparse recording whose neighbouring points lie 60 m apart but all carry their values has no hole and must not change.

For the speed, I remember the indices of the points that have one and check each neighbouring pair of them. The lap is closed, so the hole can also run over the start: the distance is then the rest of the line after the last speed plus the distance up to the first. In that case I fill from the last speed to the last point and from the first point to the first speed, but not across the join. The existing time branch already avoids the join because a lap's end is often only extrapolated, and the same reason holds here.

The new `ProbenAusZeiten` differs deliberately from the existing loop over neighbouring points. It takes the difference from the last timed point it used and passes over points that have not moved on. When a receiver freezes for a few points and then jumps, neighbouring differences give speeds of 0 followed by a spike, whereas the longer difference gives the true mean over that stretch. It also copes with single missing times inside the hole. I leave the existing branch for laps with fewer than two speeds as it is, because replacing it would change results for laps recorded with times only.

For the times I build a list of the timed points, each with a flag saying whether a hole lies before it. `zeitBei` then interpolates over this list instead of over all points. A metre keeps its speed-based time if either of its ends falls into a flagged stretch. A hole is longer than 50 m and a step is about one metre, so no hole can hide inside a single step, and checking the two ends is enough.

Another option is to interpolate the times straight across a long hole. The total would be right, but it would be spread as if the speed were constant, and only part of the hole may count towards the throttle. The speed column knows where the bike is slow, so I prefer its distribution there. Scaling the speed-based steps to the hole's known total would be better still, but it adds machinery that this need does not justify.

The ends need care. Metres before the first timed point or beyond the last one have no recorded time, so they keep the value from the speed. When the first point has a time it lies at the line's start, so the condition on the front changes nothing for a complete lap. A time that is not finite is now skipped like a missing one, where it used to disable all the others. `AlleZeiten` has no further use, and `HatZeit` takes over its check for one point. The comment above `Schrittzeiten` has to describe the new rule.

If both channels fail over the same stretch, `ProbenAusZeiten` finds at most one difference across it, or none, so the result stays close to the present interpolation. If only the times fail, the speeds carry those metres, and vice versa. The signatures stay the same, so callers of `Anpassen` and `TempoAufLinie` compile unchanged.

A test should take a lap with both channels complete and pin its result to today's values. It should then remove the speeds over a stretch of more than 50 m around a corner and expect `TempoAufLinie` to stay close to the complete recording there, also when that stretch runs over the start. A third case removes a single time while the speed column is scaled by a few per cent, and expects the throttle factor to stay near the one from the complete times. A short hole in the speeds should still give plain interpolation.

@@ -15,6 +15,7 @@
 constexpr double LageMin = 1, LageMax = 70;  // degrees the fitted model is given at most
 constexpr double VortriebGenau = 1e-4;
 constexpr double GlaettungAusDaten = 10;  // m the recorded speed is averaged over where the line's smoothing comes from the data
+constexpr double LueckeAb = 50;          // m: where points lack speed (or time) over more, the other channel fills in
 
 struct Probe {
     double weg = 0;    // m along the line
@@ -61,13 +62,34 @@
     return aus;
 }
 
-bool AlleZeiten(const Runde& r) {
-    return std::all_of(r.Punkte.begin(), r.Punkte.end(), [](const Rundenpunkt& p) { return p.Zeit && std::isfinite(*p.Zeit); });
+struct Uhrpunkt {
+    double weg = 0;       // m along the line
+    double zeit = 0;      // s
+    bool luecke = false;  // points without a time over more than LueckeAb lie before it
+};
+
+bool HatZeit(const Rundenpunkt& p) { return p.Zeit && std::isfinite(*p.Zeit); }
+
+// Adds the speeds the times give from point `von` to point `bis`, each placed midway between two
+// timed points; a point that is no further on than the last one used is passed over.
+void ProbenAusZeiten(const std::vector<Rundenpunkt>& p, const std::vector<double>& weg, std::size_t von,
+                     std::size_t bis, std::vector<Probe>& proben) {
+    std::optional<std::size_t> letzter;
+    for (std::size_t i = von; i <= bis; ++i) {
+        if (!HatZeit(p[i]) || !std::isfinite(weg[i])) continue;
+        if (letzter) {
+            const double dt = *p[i].Zeit - *p[*letzter].Zeit, dw = weg[i] - weg[*letzter];
+            if (!(dt > 0 && dw > 0)) continue;
+            if (std::isfinite(dw / dt)) proben.push_back({weg[*letzter] + dw / 2, dw / dt});
+        }
+        letzter = i;
+    }
 }
 
 // The recorded time over the metre from each point of the line to the next: from the file's times
-// between its first and last point where every point has one, else from the speed. The stretch
-// from the last point round to the first is timed by the speed: a lap's end is often only
+// between its first and last timed point, but from the speed where points without a time leave
+// more than LueckeAb between two timed ones, or where the file has no times. The stretch from the
+// last timed point round to the first is timed by the speed: a lap's end is often only
 // extrapolated by the file's mean step.
 std::vector<double> Schrittzeiten(const Runde& runde, const std::vector<double>& weg, const Streckenlinie& linie,
                                   const std::vector<double>& tempo) {
@@ -79,22 +101,34 @@
         tau[i] = v > 0 ? dx / v : 0;
     }
     const auto& p = runde.Punkte;
-    if (!AlleZeiten(runde) || weg.size() != p.size() || p.size() < 2) return tau;
-    // The time at every metre up to the last point, interpolated between the points.
+    if (weg.size() != p.size()) return tau;
+    std::vector<Uhrpunkt> uhr;
+    for (std::size_t i = 0, letzter = 0; i < p.size(); ++i) {
+        if (!HatZeit(p[i])) continue;
+        const bool luecke = !uhr.empty() && i > letzter + 1 && weg[i] - uhr.back().weg > LueckeAb;
+        uhr.push_back({weg[i], *p[i].Zeit, luecke});
+        letzter = i;
+    }
+    if (uhr.size() < 2) return tau;
+    // The time at every metre up to the last timed point, interpolated between the timed points.
     std::size_t k = 0;
     const auto zeitBei = [&](double x) {
-        while (k + 2 < p.size() && weg[k + 1] <= x) ++k;
-        const double w0 = weg[k], w1 = weg[k + 1];
-        const double z0 = *p[k].Zeit, z1 = *p[k + 1].Zeit;
+        while (k + 2 < uhr.size() && uhr[k + 1].weg <= x) ++k;
+        const double w0 = uhr[k].weg, w1 = uhr[k + 1].weg;
+        const double z0 = uhr[k].zeit, z1 = uhr[k + 1].zeit;
         return w1 > w0 ? z0 + (z1 - z0) * std::clamp((x - w0) / (w1 - w0), 0.0, 1.0) : z1;
     };
     double vorher = zeitBei(0);
+    bool lueckeVorher = uhr[k + 1].luecke;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i + 1) * dx;
-        if (x > weg.back()) break;
+        if (x > uhr.back().weg) break;
         const double jetzt = zeitBei(x);
-        if (jetzt > vorher) tau[i] = jetzt - vorher;
+        const bool luecke = uhr[k + 1].luecke;
+        const bool gemessen = !lueckeVorher && !luecke && static_cast<double>(i) * dx >= uhr.front().weg;
+        if (gemessen && jetzt > vorher) tau[i] = jetzt - vorher;
         vorher = jetzt;
+        lueckeVorher = luecke;
     }
     return tau;
 }
@@ -135,8 +169,12 @@
     const std::vector<double> weg = PunkteAufLinie(AufEbene(p), linie);
     if (weg.size() != p.size()) return {};
     std::vector<Probe> proben;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i].Tempo && std::isfinite(*p[i].Tempo) && std::isfinite(weg[i])) proben.push_back({weg[i], *p[i].Tempo});
+    std::vector<std::size_t> mitTempo;  // the points those speeds come from
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!p[i].Tempo || !std::isfinite(*p[i].Tempo) || !std::isfinite(weg[i])) continue;
+        proben.push_back({weg[i], *p[i].Tempo});
+        mitTempo.push_back(i);
+    }
     if (proben.size() < 2) {
         // Not round from the last point to the first: the lap's end is often only extrapolated.
         proben.clear();
@@ -144,6 +182,18 @@
             if (!p[i].Zeit || !p[i + 1].Zeit) continue;
             const double dt = *p[i + 1].Zeit - *p[i].Zeit, dw = weg[i + 1] - weg[i];
             if (dt > 0 && dw >= 0 && std::isfinite(dw / dt) && std::isfinite(weg[i])) proben.push_back({weg[i] + dw / 2, dw / dt});
+        }
+    } else {
+        // Where the speed fails over a longer stretch, the times there give it.
+        for (std::size_t j = 0; j + 1 < mitTempo.size(); ++j) {
+            const std::size_t von = mitTempo[j], bis = mitTempo[j + 1];
+            if (bis > von + 1 && weg[bis] - weg[von] > LueckeAb) ProbenAusZeiten(p, weg, von, bis, proben);
+        }
+        // The same over the start, again not from the last point to the first.
+        const std::size_t erster = mitTempo.front(), letzter = mitTempo.back();
+        if ((erster > 0 || letzter + 1 < p.size()) && linie.Laenge - weg[letzter] + weg[erster] > LueckeAb) {
+            ProbenAusZeiten(p, weg, letzter, p.size() - 1, proben);
+            ProbenAusZeiten(p, weg, 0, erster, proben);
         }
     }
     if (proben.size() < 2) return {};
